The overwrite tests answer No to the replace question, but the save dialog that comes back is then simply cancelled. Nothing checks what happens when the user types another name there, which is the usual reason for answering No. For the programs' own save dialog, please cover a second existing name, which must be asked about too, and then a free name, which must be written without a question. The refused files must stay untouched.

The existing overwrite case queues a single Reponse::Non, passes one name to k.sauve and expects the question for that path and the bytes "ancien" still in the file. Its comment says that the dialog comes back and is cancelled here. That leaves the rest of the user's path unchecked. DialogueEnregistrerSous promises that No goes back to the dialog and that the name checked is the one that will really be written. A dialog that checked only the first name typed, and then accepted whatever came next, would satisfy the present No case and still destroy a second file.

I want one save that goes through the dialog three times: an existing file refused, a second existing file refused, then a free name. A single pass is better than separate saves for each step, because nearly every save prepares its study or window again, and a window closed with unsaved work may ask a question of its own and take an answer meant for the replace question. Here each writer ends on a file really written, so the next one probably starts with nothing left to ask about. The scripted dialogs read their answers from queues, so I queue the two refused names before calling k.sauve. The writer then queues the name it receives after them, which puts the free name last. The comment in the existing case gets a pointer to the new test, since that is where a reader would wonder about the second name.

Take the writer named etude.Lin. In the existing No case, the typed name is Profils/etude, one message shows text 833 followed by the path of etude.Lin, and the empty file queue then cancels the dialog. In the new test the names typed are Profils/etude, Profils/autre_etude and Profils/libre_etude, all without extension. I expect two questions, for etude.Lin and then autre_etude.Lin, and a new file libre_etude.Lin. If the second check were missing, autre_etude.Lin would be overwritten and its question would be absent, so both the list of questions and the content check would fail.

The questions are compared as an ordered list of whole messages containing text 833. This pins down three things at once: the second name is asked about, the full name with its extension is shown, and the free name raises no question. Other messages a command may show are filtered out, because they are not what this test judges. The two old files hold different bytes, "ancien" and "autre ancien", so a mix-up between them would show as well.

The paper is skipped, as its name comes from the print dialog, which belongs to the toolkit and asks by itself. The free file is removed at the end of each turn, so that it does not remain in Profils for the next writer. No expectation is dropped or loosened, and the program itself does not change.

@@ -198,7 +198,8 @@
         SCOPED_TRACE(k.nom);
         const QString chemin = dossier->Fichier(QStringLiteral("Profils/") + QString::fromLatin1(k.nom));
         EcritFichier(chemin, "ancien");
-        // No: the file stays, and the dialog comes back (here cancelled).
+        // No: the file stays, and the dialog comes back (here cancelled; another name typed
+        // there is the next test's).
         DialoguesScriptes::Efface();
         DialoguesScriptes::AjouteReponse(Reponse::Non);
         k.sauve(SansExtension(chemin));
@@ -217,6 +218,43 @@
         EXPECT_TRUE(MessageSur(neuf).isEmpty()) << MessageSur(neuf).toStdString();
         EXPECT_TRUE(QFile::exists(neuf));
         QFile::remove(neuf);
+    }
+}
+
+// No leads back to the dialog: the next name typed is checked as the first was, and asked
+// about when its file exists too; a free name is then written without a question, and the
+// files refused on the way stay as they were.
+TEST_F(Ecrasement, ApresUnNonLeNomSuivantEstVerifieASonTour)
+{
+    ModeleGrille grille;
+    for (const Ecrivain& k : Ecrivains(grille)) {
+        if (!k.dialogue)
+            continue; // the print dialog is the toolkit's, which asks by itself
+        SCOPED_TRACE(k.nom);
+        const QString nom = QString::fromLatin1(k.nom);
+        const QString premier = dossier->Fichier(QStringLiteral("Profils/") + nom);
+        const QString second = dossier->Fichier(QStringLiteral("Profils/autre_") + nom);
+        const QString libre = dossier->Fichier(QStringLiteral("Profils/libre_") + nom);
+        EcritFichier(premier, "ancien");
+        EcritFichier(second, "autre ancien");
+        DialoguesScriptes::Efface();
+        QStringList attendues;
+        // The names in the order typed: the writer queues the free one after these two.
+        for (const QString& refuse : {premier, second}) {
+            DialoguesScriptes::AjouteFichier(SansExtension(refuse));
+            DialoguesScriptes::AjouteReponse(Reponse::Non);
+            attendues << Texte(833) + QLatin1Char('\n') + refuse;
+        }
+        k.sauve(SansExtension(libre));
+        QStringList demandes;
+        for (const auto& m : DialoguesScriptes::Messages())
+            if (m.texte.contains(Texte(833)))
+                demandes << m.texte;
+        EXPECT_EQ(demandes, attendues);
+        EXPECT_EQ(LitFichier(premier), QByteArray("ancien"));
+        EXPECT_EQ(LitFichier(second), QByteArray("autre ancien"));
+        EXPECT_TRUE(QFile::exists(libre));
+        QFile::remove(libre);
     }
 }
 
